The remote helper tests only partly show that the scoreboard treats the helper's locks and its two list reloads separately. No case covers lists reloaded while nothing is locked, locks announced without a reload, or one list failing to reload while the other succeeds. The test of signal files that cannot be taken over checks that the player list survives, but says nothing about the divisions. Please cover these situations, so that a fault mixing up the two lists, or the locks with the reloads, fails a test before it reaches a match. Existing checks must stay, and program behaviour must not change.

The helper's announcement carries four flags and two list paths. Judging by how the cases in this file use them, the first two flags are the locks and the last two ask for a reload, of the player list and of the divisions in that order. The tests should treat these as separate requests, because an operator at the mat sees separate effects: disabled buttons on one side, changed lists on the other.

Today the fixture makes that hard to express. `Holding` takes two file names and always fills the state with 1, 1, 1, 1, so a test that uses it unmodified asks for both locks and both reloads at once. If the program reloaded the lists because they were locked, instead of because a reload was asked for, an announcement built that way would look exactly the same on the scoreboard.

The table of files that cannot be taken over goes further, since its rows write the flags by hand. Its last row uses 0, 0, 1, 0 and expects a notice about the player list alone. There is no mirror of it in which only the divisions are to be reloaded. The checks behind the table also compare the player list and `LastPlayerListUsed` with their earlier values, but do not look at the divisions or at `LastPoolsListUsed`.

So the gap is in the tests, and I have no reason to think the program is wrong. `RemoteHelper` describes the locks and the lists to reload as separate things it takes over, and `ReloadFromHelper` of both `Players` and `Divisions` promises to throw and change nothing when a file cannot be read. I want checks that hold the program to those promises.

For the fixture I let a new helper, `Announcing`, take a whole `SignalState` and supply the four names and the division caption. `Holding` then becomes the case with all four flags set, so its callers get the same announcement as before. I considered giving `Holding` four more parameters, but a call with a row of bare integers followed by two strings is easy to get wrong, and the braces of `SignalState` already appear in this file.

The first new test sends 0, 0, 1, 1 with `day2.txt` and `day2_pools.txt`. After four seconds the player list should be "ann", "cy" and the divisions "U18 (under 18)", "Open", with neither page locked and no notice. The rest of the disk must equal the copy taken before the poll, because a reload only reads. Under a faulty program that tied reloads to locks, this test would fail, while a test built on `Holding` would still pass.

That test then acts as the operator. With nothing locked, a save of the player list should write `day2.txt` in its sorted order, so the file begins with "ann", and `players.txt` should keep the bytes it had. Typing in the divisions memo should take effect as well. This matters because the reload also takes over the file's location, and a wrong location would send the operator's next save to the wrong file.

The second new test is the opposite: 1, 1, 0, 0, with the same two paths filled in. Both pages should be locked and the next blue name should read "Bo Kim", but the rows, the divisions and `LastPlayerListUsed` should be those from before the announcement. I keep real, readable paths in the state on purpose. With empty paths the test could not tell a program that respects the reload flag from one that reloads whenever a path is present.

The same test goes on with a `Holding` announcement stamped 910'000 after the first one at 900'000. Times are compared in two-second steps, which makes these steps 455 and 450, so the second file is clearly newer. Now the two lists should arrive. This shows that a lock already in force does not block a later reload, which could otherwise happen if the hold that stops the operator's buttons also stopped the helper's own lists.

The third new test covers one list failing beside the other. With a good player file and a missing `gone_pools.txt`, the player list should become "ann", "cy", the divisions and their location should stay, and the notice should name only the divisions. A second announcement swaps the roles: `gone.txt` is missing and `day2_pools.txt` is good. The players loaded before should remain, the divisions should change, and the notice should name only the player list.

I run both halves in one program rather than starting a second one. The second half then also pins that the earlier divisions notice gives way to the new one, and it avoids depending on what a fresh start does with files left from the first half. A last announcement with two good lists should clear the notice. Both flags for the locks are 0 in the failing announcements, because I do not want this test to decide what a lock means when its list could not be read.

In the existing table I add the missing mirror row: 0, 0, 0, 1, with `/judo/gone.txt` as the player file and `/judo/gone_pools.txt` as the divisions file. Both files are absent, but only the divisions are to be reloaded, so the expected notice is "Divisions not reloaded: Cannot open file /judo/gone_pools.txt: No such file or directory" and nothing about the player list. The names are still taken, so the row's last field is true.

The loop behind the table should then hold the divisions to the same standard as the players. I capture the lines and `LastPoolsListUsed` before the signal file is placed, and compare both after the six seconds. I compare with captured values instead of literal lines, since the point is that nothing moved, whatever the starting file holds. The lines are compared once more after the good file, which probably leaves the divisions alone because its fourth flag should be 0.

The remaining risk lies in expectations that rest on documented behaviour, chiefly that locks alone leave `LastPlayerListUsed` as it was and that an unlocked memo accepts typed lines. Both follow from the descriptions of `Players` and `Divisions`, but running the tests has to confirm them. Finally, the comment at the head of the tests lists what they cover, so it should mention that each reload is checked apart from the other and from the locks.

@@ -1,8 +1,9 @@
 // The remote helper and the scoreboard through the signal file, on an
 // in-memory disk and the fake clock: what the helper announces and when, the
-// scoreboard's poll with its two-second steps, its locks and reloads, and
-// files that cannot be taken over, which never stop the match, never open a
-// box and never make the scoreboard write a file.
+// scoreboard's poll with its two-second steps, its locks and reloads (each
+// list's reload apart from the other's and from the locks), and files that
+// cannot be taken over, which never stop the match, never open a box and never
+// make the scoreboard write a file.
 #include "board/elements.h"
 #include "players/signal_file.h"
 #include "program/program_rig.h"
@@ -36,10 +37,13 @@
     PutSignalFile(SignalFileText(announcement));
   }
   void PutSignalFile(const std::string& bytes) { files_.Put(SignalFile(), bytes); }
+  // What the helper announces with these flags and list paths.
+  Announcement Announcing(const SignalState& state) {
+    return {"Ann Lee", "Bo Kim", "Cy Ng", "Di Fox", "U18       ", state};
+  }
   // What the helper announces while it holds both lists.
   Announcement Holding(const std::string& list, const std::string& pools) {
-    return {"Ann Lee", "Bo Kim",     "Cy Ng",
-            "Di Fox",  "U18       ", {1, 1, 1, 1, InFolder(list), InFolder(pools)}};
+    return Announcing({1, 1, 1, 1, InFolder(list), InFolder(pools)});
   }
   std::vector<std::string> Names() {
     return {Board().Caption(kBlueName), Board().Caption(kBlueNextName), Board().Caption(kWhiteName),
@@ -138,6 +142,49 @@
   EXPECT_EQ(Board().Caption(kMatchClock), "4:56");
   EXPECT_EQ(Helper().Notice(), "");
   EXPECT_EQ(Helper().LastSignalAge(), 450);
+}
+
+// The reload flags alone give the scoreboard the helper's lists: nothing is
+// locked, and a later save goes to the file the list came from.
+TEST_F(RemoteHelperTest, ListsAnnouncedWithoutLocksAreReloadedAndStayTheOperatorsToChange) {
+  StartScoreboardMidMatch();
+  Announce(Announcing({0, 0, 1, 1, InFolder("day2.txt"), InFolder("day2_pools.txt")}), 900'000);
+  const auto disk = DiskBesidesTheSignalFile();
+  Seconds(4);
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(P().GetDivisions().Lines(), (DivisionList{"U18 (under 18)", "Open"}));
+  EXPECT_FALSE(view_.playersLocked);
+  EXPECT_FALSE(view_.divisionsLocked);
+  EXPECT_EQ(view_.helperNotice, "");
+  EXPECT_EQ(DiskBesidesTheSignalFile(), disk);
+
+  P().GetPlayers().SavePlayerList();
+  EXPECT_EQ(files_.Bytes(InFolder("day2.txt")).substr(0, 3), "ann");
+  EXPECT_EQ(files_.Bytes(InFolder("players.txt")), disk.at(InFolder("players.txt")).bytes);
+  P().GetDivisions().EditLines({"typed"});
+  EXPECT_EQ(P().GetDivisions().Lines(), DivisionList{"typed"});
+}
+
+// The locks alone leave the scoreboard's own lists in place, until an
+// announcement asks for a reload.
+TEST_F(RemoteHelperTest, LocksAnnouncedWithoutReloadsKeepTheScoreboardsOwnLists) {
+  StartScoreboardMidMatch();
+  const std::vector<std::string> list = FirstNames();
+  const DivisionList divisions = P().GetDivisions().Lines();
+  Announce(Announcing({1, 1, 0, 0, InFolder("day2.txt"), InFolder("day2_pools.txt")}), 900'000);
+  Seconds(4);
+  EXPECT_EQ(Board().Caption(kBlueNextName), "Bo Kim");
+  EXPECT_TRUE(view_.playersLocked);
+  EXPECT_TRUE(view_.divisionsLocked);
+  EXPECT_EQ(FirstNames(), list);
+  EXPECT_EQ(P().GetSettings().LastPlayerListUsed, InFolder("players.txt"));
+  EXPECT_EQ(P().GetDivisions().Lines(), divisions);
+  EXPECT_EQ(view_.helperNotice, "");
+
+  Announce(Holding("day2.txt", "day2_pools.txt"), 910'000);
+  Seconds(4);
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(P().GetDivisions().Lines(), (DivisionList{"U18 (under 18)", "Open"}));
 }
 
 // While the helper holds the lists the scoreboard writes none of their files:
@@ -204,6 +251,33 @@
     Seconds(8);
     EXPECT_EQ(Board().Caption(kBlueNextName), file.shown) << file.announced;
   }
+}
+
+// Each list is reloaded on its own: the one that cannot be read stays as it
+// was and is the only one the notice names.
+TEST_F(RemoteHelperTest, AListThatCannotBeReloadedDoesNotKeepTheOtherFromBeingReloaded) {
+  StartScoreboardMidMatch();
+  const DivisionList divisions = P().GetDivisions().Lines();
+  const std::string divisionsFile = P().GetSettings().LastPoolsListUsed;
+  Announce(Announcing({0, 0, 1, 1, InFolder("day2.txt"), InFolder("gone_pools.txt")}), 900'000);
+  Seconds(4);
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(P().GetDivisions().Lines(), divisions);
+  EXPECT_EQ(P().GetSettings().LastPoolsListUsed, divisionsFile);
+  EXPECT_EQ(view_.helperNotice, "Divisions not reloaded: Cannot open file " +
+                                    InFolder("gone_pools.txt") + ": No such file or directory");
+
+  Announce(Announcing({0, 0, 1, 1, InFolder("gone.txt"), InFolder("day2_pools.txt")}), 910'000);
+  Seconds(4);
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(P().GetSettings().LastPlayerListUsed, InFolder("day2.txt"));
+  EXPECT_EQ(P().GetDivisions().Lines(), (DivisionList{"U18 (under 18)", "Open"}));
+  EXPECT_EQ(view_.helperNotice, "Player list not reloaded: Cannot open file " +
+                                    InFolder("gone.txt") + ": No such file or directory");
+
+  Announce(Holding("day2.txt", "day2_pools.txt"), 920'000);
+  Seconds(4);
+  EXPECT_EQ(view_.helperNotice, "");
 }
 
 // Whatever the signal file holds, the clock keeps running, no box opens, no
@@ -252,6 +326,11 @@
        "Player list not reloaded: /judo/mat1/sample_divisions.txt is not a player file: line 1 "
        "holds 0 TABs; a player line holds 11",
        true},
+      {"only the divisions to reload, and missing",
+       head + "0\r\n0\r\n0\r\n1\r\n/judo/gone.txt\r\n/judo/gone_pools.txt\r\n\r\n",
+       DiskFailure::None,
+       "Divisions not reloaded: Cannot open file /judo/gone_pools.txt: No such file or directory",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +339,8 @@
     const std::vector<std::string> names = Names();
     const auto disk = DiskBesidesTheSignalFile();
     const std::vector<std::string> list = FirstNames();
+    const DivisionList divisions = P().GetDivisions().Lines();
+    const std::string divisionsFile = P().GetSettings().LastPoolsListUsed;
     PutSignalFile(c.bytes);
     files_.failure = c.failure;
     Seconds(6);
@@ -271,6 +352,8 @@
     EXPECT_EQ(view_.helperNotice, c.notice);
     EXPECT_EQ(FirstNames(), list);
     EXPECT_EQ(P().GetSettings().LastPlayerListUsed, InFolder("players.txt"));
+    EXPECT_EQ(P().GetDivisions().Lines(), divisions);
+    EXPECT_EQ(P().GetSettings().LastPoolsListUsed, divisionsFile);
     EXPECT_EQ(Names() != names, c.namesTaken);
     // Any later save of the list goes to its own file, never to one named.
     P().GetPlayers().SavePlayerList();
@@ -284,6 +367,7 @@
     Seconds(c.namesTaken ? 4 : 1);
     EXPECT_EQ(view_.helperNotice, "");
     EXPECT_EQ(FirstNames(), (std::vector<std::string>{"ann", "cy"}));
+    EXPECT_EQ(P().GetDivisions().Lines(), divisions);
     dialogs_.messages.clear();
   }
 }
